When an answer differs from its golden text in the preview and table structure tests, the failure prints two long one-line texts. The reader has to search them by eye for the byte that changed. If the new answer is right, its text must then be cut by hand into the raw strings that the golden maps use, once per engine. A failed golden comparison should say where the first difference is, show the text around it on both sides, and print the answer in a form ready to paste. The comparisons must stay exact, including the final newline.

The golden tests compare a whole HTTP answer with a stored text through `EXPECT_EQ`. In `PreviewGolden` this is `plain.body` against `golden.at(GetParam()).first + "\n"`, and the typed form does the same with `.second`. `TableStructureGolden`, `AnInferredKeyInTheStructure`, `RowsThatCannotBeReadAreKept` and `NotANumberAndInfinities` follow the same pattern. The comparison is right and strict, so I do not want to change what passes.

The weakness is what happens when it fails. Each answer is one line of JSON, and `EXPECT_EQ` on two strings prints both values. For a structure or a typed preview these are long lines that agree almost everywhere, and a single changed digit has to be found by eye. The comment in `TableStructureGolden` already admits part of this: it uses `ASSERT_EQ` on the status because an error answer compared with the long golden text would hide its own message.

There is a second cost when the answer is right and the golden text is outdated. The texts in the maps are raw strings that the compiler joins, so a new field early in an answer shifts the cuts after it. Someone then has to take the printed value, undo its escaping and cut it again for each engine whose answer changed. The test already holds the exact bytes, so it can print them in that form.

I therefore want one function, `isGolden`, that takes the answer and the golden text and returns a `::testing::AssertionResult`. It succeeds only when the answer is the golden text followed by a newline. Otherwise its message gives the offset of the first difference, both lengths, a window of text on each side, and the answer cut into raw strings. The tests call it inside `EXPECT_TRUE`, which prints that message.

Comparing parsed JSON would be the obvious alternative, because it could name the key that differs. I reject it because these tests pin bytes. Key order, the spelling of a number such as `1e-7` and the final newline are part of what they check, and a structural comparison could let a change in them through. Comparing bytes first and parsing only for the report would keep the strictness, but it would also need a fallback for a body that is not JSON. A byte offset works for any body.

The newline needs some care. If I compared the answer with `golden + "\n"` and reported the first mismatch, a missing newline would show as two windows that look the same on a terminal. I take the final newline off the answer first and remember whether it was there. Success requires that it was there and that the rest equals the golden text, which is the same condition as today's equality. A missing newline gets a sentence of its own.

The offset comes from `std::mismatch` in its four-iterator form, which is safe when the lengths differ. If one text is the beginning of the other, the offset is the length of the shorter one. It is therefore never beyond the end of either text, and `substr` in the window function cannot throw. The function is in `<algorithm>`, so I include that header directly.

The window starts 40 bytes before the difference and ends 40 bytes after its offset, with dots where text is left out. That should be enough to recognise the key that a value belongs to, while the two lines remain short enough to compare one under the other. For the paste form I cut at 100 bytes and use the `R"j(` and `)j"` delimiters that `AnInferredKeyInTheStructure` shows. The form would not compile if an answer contained `)j"` itself. That seems very unlikely in this JSON, and the compiler would refuse the pasted text rather than accept a wrong one.

Take the plain answer in `RowsThatCannotBeReadAreKept`, whose golden text is 102 bytes long, and suppose the API answers `"count":1` where the text has `"count":2`. Under the present lines the failure prints both texts in full and leaves the search to the reader. With `isGolden` it says that the first difference is at byte 33, with 102 bytes on each side. It shows both texts from their start up to byte 73, followed by dots, and then the answer as one piece of 100 bytes and one of 2.

Now suppose the same answer comes back correct but without its newline. Today the two printed values differ only in their last escaped character. With the new function the whole message is that the answer has no final newline. No window and no pieces are printed, because the golden text itself needs no change.

`EXPECT_TRUE` prints the source text of its argument. Three tests write their golden text directly inside the assertion, so the literal would appear in the failure beside the report. I give each of them a local `golden` string and pass its name. Their trailing `"\n"` literals go away, since `isGolden` asks for the newline itself. The comment in `PreviewGolden` about the newline has to say this as well.

The status checks stay where they are. In `TableStructureGolden` the reason for `ASSERT_EQ` changes slightly: an error body would no longer be hidden, but it would be printed as if it were a golden text worth pasting. I reword that comment. In `PreviewGolden` the status is an `EXPECT_EQ`, so an error there also reaches the comparison. The failed status is reported first, and a failed plain request should not keep the typed one from being checked, so I leave it.

A helper that judges other tests has to be tested itself, because a mistake that made it always succeed would silently disable the golden checks. One test pins the verdict: the exact text with one newline passes, while a missing newline, a doubled one, a changed byte, a shorter text, a longer one and an empty answer all fail.

Two more tests pin the report. With 60 equal bytes before the difference, both windows must be cut on both sides and the offset must be 60. With an answer that stops early, both texts must appear whole. The pieces are checked at just over two widths, at exactly one width and for an empty text, because an off-by-one error would show there. These tests need no server, so they also run where the engine tests are skipped.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,91 @@
     }
   }
   return out;
+}
+
+// The length of the raw strings that goldenPieces() cuts a text into.
+constexpr std::size_t kPieceBytes = 100;
+// How much of a text a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kContextBytes = 40;
+
+// A text written as the golden maps hold it: raw strings of kPieceBytes bytes, one on each line,
+// which the compiler joins again. It can be pasted over a golden text that is out of date.
+std::string goldenPieces(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+    out += "R\"j(";
+    out += text.substr(at, kPieceBytes);
+    out += ")j\"\n";
+  }
+  return out;
+}
+
+// The part of a text around one offset, with "..." on a side where some of it is left out.
+// REQUIRES: at <= text.size().
+std::string aroundByte(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const std::string_view shown = text.substr(from, at - from + kContextBytes);
+  return (from > 0 ? "..." : "") + std::string(shown) + (from + shown.size() < text.size() ? "..." : "");
+}
+
+// Whether an answer is the golden text and one final newline, byte for byte. The answers are single
+// long lines, so a failure names the first byte that differs, shows both texts around it, and gives
+// the answer in the form of a golden text.
+::testing::AssertionResult isGolden(const std::string& answer, const std::string& golden) {
+  std::string_view got = answer;
+  const bool ended = got.ends_with('\n');
+  if (ended) got.remove_suffix(1);
+  if (ended && got == golden) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // Said in words, because a missing newline would not show in the texts below.
+  if (!ended) failure << "the answer has no final newline\n";
+  if (got != golden) {
+    const auto differs = std::mismatch(got.begin(), got.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    failure << "first difference at byte " << at << " (answer " << got.size() << " bytes, golden " << golden.size()
+            << ")\n  answer: " << aroundByte(got, at) << "\n  golden: " << aroundByte(golden, at)
+            << "\nthe answer as a golden text:\n"
+            << goldenPieces(got);
+  }
+  return failure;
+}
+
+// The golden tests are worth no more than isGolden(), so its verdict and its report are tested too.
+TEST(GoldenAnswers, OnlyTheSameBytesAndOneNewlinePass) {
+  const std::string golden = R"({"a":1})";
+  EXPECT_TRUE(isGolden("{\"a\":1}\n", golden));
+  // No newline, two of them, another byte, a text too short, one too long, and nothing at all.
+  for (const char* answer :
+       {"{\"a\":1}", "{\"a\":1}\n\n", "{\"a\":2}\n", "{\"a\":1\n", "{\"a\":1}}\n", "\n", ""}) {
+    EXPECT_FALSE(isGolden(answer, golden)) << answer;
+  }
+}
+
+TEST(GoldenAnswers, TheReportShowsTheFirstDifference) {
+  // Long enough on both sides of byte 60 for the shown part to be cut at both ends.
+  const std::string before(60, 'a'), after(60, 'b');
+  const std::string report = isGolden(before + "Y" + after + "\n", before + "X" + after).message();
+  const std::string left = "..." + std::string(40, 'a'), right = std::string(39, 'b') + "...\n";
+  EXPECT_THAT(report, StartsWith("first difference at byte 60 (answer 121 bytes, golden 121)\n"));
+  EXPECT_THAT(report, HasSubstr("answer: " + left + "Y" + right));
+  EXPECT_THAT(report, HasSubstr("golden: " + left + "X" + right));
+  EXPECT_THAT(report, ::testing::EndsWith(goldenPieces(before + "Y" + after)));
+
+  // An answer that stops early differs where it ends, and short texts are shown whole.
+  const std::string early = isGolden("{\"a\":1\n", R"({"a":1,"b":2})").message();
+  EXPECT_THAT(early, StartsWith("first difference at byte 6 (answer 6 bytes, golden 13)\n"));
+  EXPECT_THAT(early, HasSubstr("answer: {\"a\":1\n"));
+  EXPECT_THAT(early, HasSubstr("golden: {\"a\":1,\"b\":2}\n"));
+
+  // With the newline alone missing, there is no other difference to show.
+  EXPECT_STREQ(isGolden("{}", "{}").message(), "the answer has no final newline\n");
+}
+
+TEST(GoldenAnswers, PiecesAreRawStringsOfOneWidth) {
+  const std::string a(100, 'a'), b(100, 'b');
+  EXPECT_EQ(goldenPieces(a + b + "c)"), "R\"j(" + a + ")j\"\nR\"j(" + b + ")j\"\nR\"j(c))j\"\n");
+  EXPECT_EQ(goldenPieces(a), "R\"j(" + a + ")j\"\n");
+  EXPECT_EQ(goldenPieces(""), "");
 }
 
 // One engine's database holding the fixture tables, and the saved connection's settings for it.
@@ -500,13 +586,14 @@
   auto plain = preview("table=api_child");
   EXPECT_EQ(plain.status, 200);
   // at() throws for an engine without an entry, so an engine added to the suite needs a text here
-  // and in TableStructureGolden. The answer ends with a newline that the golden text leaves out.
-  EXPECT_EQ(plain.body, golden.at(GetParam()).first + "\n");
+  // and in TableStructureGolden. The golden text leaves out the final newline, which isGolden()
+  // asks for.
+  EXPECT_TRUE(isGolden(plain.body, golden.at(GetParam()).first));
   auto typed = preview("table=api_child&cell_format=typed-v1");
   EXPECT_EQ(typed.status, 200);
   // In the typed form, values travel as text: the id is "raw":"1" where the plain form has the
   // number 1. A NULL becomes a cell of kind "null" without "raw".
-  EXPECT_EQ(typed.body, golden.at(GetParam()).second + "\n");
+  EXPECT_TRUE(isGolden(typed.body, golden.at(GetParam()).second));
   // "count" is the number of rows in the answer, here 1, not the two rows of the table.
   auto one = preview("table=api_child&cell_format=typed-v1&limit=1");
   EXPECT_EQ(body(one)["count"], 1);
@@ -591,9 +678,9 @@
        R"j(s":null}],"ForeignKeys":null,"PrimaryKeyInferred":false})j"},
   };
   auto r = at("table-schema", "table=api_child");
-  // ASSERT, because an error answer compared with the long golden text would hide its own message.
+  // ASSERT, so that an error answer shows its own message and is not printed as a golden text.
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, golden.at(GetParam()) + "\n");
+  EXPECT_TRUE(isGolden(r.body, golden.at(GetParam())));
 }
 
 // The lambda uses the engine's name as the test's suffix, as in TablesAndDatabases/sqlite. gtest
@@ -676,16 +763,15 @@
   // "PrimaryKeyInferred" is true here, against false for api_child, whose key is declared. The
   // inferred column also gets IsPrimaryKey, IsAutoIncr and an entry PK_clients, so the flag at the
   // end is what tells a client that the key was deduced.
-  EXPECT_EQ(
-      r.body,
+  const std::string golden =
       R"j({"Name":"clients","Columns":[{"Name":"IDclients","DataType":"INTEGER","GoType":"int64",)j"
       R"j("IsNullable":false,"IsPrimaryKey":true,"IsAutoIncr":true,"MaxLength":0,"Precision":0,"Scale":0,)j"
       R"j("DefaultValue":null},{"Name":"nom","DataType":"VARCHAR","GoType":"string","IsNullable":true,)j"
       R"j("IsPrimaryKey":false,"IsAutoIncr":false,"MaxLength":20,"Precision":0,"Scale":0,"DefaultValue":null}],)j"
       R"j("Indexes":[{"Name":"PK_clients","Columns":["IDclients"],"IsUnique":true,"IsPrimary":true,)j"
       R"j("AfterLoad":false,"NullableColumns":null},{"Name":"IDX_clients_nom","Columns":["nom"],"IsUnique":false,)j"
-      R"j("IsPrimary":false,"AfterLoad":false,"NullableColumns":null}],"ForeignKeys":null,"PrimaryKeyInferred":true})j"
-      "\n");
+      R"j("IsPrimary":false,"AfterLoad":false,"NullableColumns":null}],"ForeignKeys":null,"PrimaryKeyInferred":true})j";
+  EXPECT_TRUE(isGolden(r.body, golden));
 }
 
 // One value that cannot be read must cost its own row and not the whole preview.
@@ -700,9 +786,9 @@
   EXPECT_EQ(plain.status, 200) << plain.body;
   // The failed row keeps its place and is counted. In the plain form it is an object with the
   // single key _preview_error in place of its columns.
-  EXPECT_EQ(plain.body,
-            R"({"columns":["id","jour"],"count":2,"rows":[{"_preview_error":"row_scan_failed"},{"id":2,"jour":null}]})"
-            "\n");
+  const std::string golden =
+      R"({"columns":["id","jour"],"count":2,"rows":[{"_preview_error":"row_scan_failed"},{"id":2,"jour":null}]})";
+  EXPECT_TRUE(isGolden(plain.body, golden));
   auto typed = get(id, "table-preview", "table=ventes&cell_format=typed-v1");
   EXPECT_EQ(typed.status, 200) << typed.body;
   Json t = body(typed);
@@ -738,9 +824,10 @@
   EXPECT_EQ(plain.status, 200);
   // NaN and the infinities are strings here, the others numbers. The REAL 0.1 must come out as
   // 0.1; widened to a double without care it would show as 0.10000000149011612.
-  EXPECT_EQ(plain.body, R"({"columns":["id","r","d"],"count":3,"rows":[{"d":"+Inf","id":1,"r":"NaN"},)"
-                        R"({"d":0.1,"id":2,"r":"-Inf"},{"d":1e-7,"id":3,"r":0.1}]})"
-                        "\n");
+  const std::string golden =
+      R"({"columns":["id","r","d"],"count":3,"rows":[{"d":"+Inf","id":1,"r":"NaN"},)"
+      R"({"d":0.1,"id":2,"r":"-Inf"},{"d":1e-7,"id":3,"r":0.1}]})";
+  EXPECT_TRUE(isGolden(plain.body, golden));
   auto typed = get(id, "table-preview", "table=api_real&cell_format=typed-v1");
   EXPECT_EQ(typed.status, 200);
   Json t = body(typed);
